When an assertion stops the foreign-file round-trip test early, for instance because the saved file cannot be read back, the scenario copies it has made are never freed. They should be released however the test ends, so that a failing file does not also show up as a memory leak.

The test takes two deep copies of `g_scenario`, `asRead` and `there`, as plain `ScenarioRecord` values, and frees each with its own `DisposeScenarioCopy` call further down. Between the copies and those calls stand `ASSERT_` macros, and a failed `ASSERT_` returns from the test body at once. `ScenarioRecord` holds raw pointers and has no cleanup of its own, so such a return loses every sub-record, list and table that the copies own.

Suppose `Read("first.inp")` gives `READ_BAD_INPUT`, which is 4, instead of `READ_OK`. At present the body returns there and neither copy is freed. If the second `CopyScenario` gives false, `asRead` is lost, and so is whatever was already copied into `there`. With owning pointers, both records are disposed of in both cases. When each assertion holds, the comparisons get the same values as today, and only the moment at which `asRead` is freed moves to the end of the body.

`scenario_fixtures` already offers `ScenarioPtr`, a `unique_ptr` whose deleter disposes of the record and then deletes it, so I use that. Calling `DisposeScenarioCopy` before each early return would mean giving up the `ASSERT_` macros for hand-written branches, and the next assertion somebody adds could leak again. Turning the assertions into `EXPECT_` would let the test go on with a scenario that was not read. I create the records with `new ScenarioRecord()`, because the copies start zeroed today and a copy that was never filled must still be safe to dispose of.

The grid arrays need care, because `CopyScenario` shares them with `g_scenario` and the later reads free them. `asRead` now outlives those reads with stale grid pointers, but disposing of a copy leaves the grid arrays alone and nothing compares `asRead` after that point. `there` still has its grid pointers cleared before it is passed on. No new case is needed, since the existing parameters already run through this body; a leak checker on a forced read failure would confirm the early return.

@@ -231,34 +231,34 @@
     const std::vector<std::string> read = Breaks(g_scenario);
     EXPECT_EQ(read, f.breaks);
 
-    ScenarioRecord asRead{}, there{};
-    ASSERT_TRUE(CopyScenario(g_scenario, &asRead));
-    ASSERT_TRUE(CopyScenario(g_scenario, &there));
+    // Disposed of on every way out, that of a failed ASSERT_ included.
+    const scenario_fixtures::ScenarioPtr asRead(new ScenarioRecord());
+    const scenario_fixtures::ScenarioPtr there(new ScenarioRecord());
+    ASSERT_TRUE(CopyScenario(g_scenario, asRead.get()));
+    ASSERT_TRUE(CopyScenario(g_scenario, there.get()));
     const std::string first = Save("first");
     EXPECT_EQ(WithoutCr(first), WithoutCr(ReadFile(kData + "foreign_saved/" + f.name + ".inp")));
     ASSERT_EQ(Read("first.inp"), READ_OK) << testing::PrintToString(fakes::Texts("error"));
     // Every field as it was read, but for what names the file and its
     // version (an older file is saved as the current one).  The grid is the
     // *.hyd file's, read anew with the file.
-    asRead.activeGrid = g_scenario.activeGrid;
-    asRead.x = g_scenario.x;
-    asRead.y = g_scenario.y;
-    asRead.segmentDepths = g_scenario.segmentDepths;
+    asRead->activeGrid = g_scenario.activeGrid;
+    asRead->x = g_scenario.x;
+    asRead->y = g_scenario.y;
+    asRead->segmentDepths = g_scenario.segmentDepths;
     std::vector<std::string> changed;
-    for (const std::string &line : ScenarioDifferences(asRead, g_scenario))
+    for (const std::string &line : ScenarioDifferences(*asRead, g_scenario))
         if (line != "the scenario file" && line != "the input file" && line != "the version")
             changed.push_back(line);
     EXPECT_EQ(changed, std::vector<std::string>());
-    DisposeScenarioCopy(&asRead);
     // What the file brought is written back as it was: the scenario read
     // back breaks the same rules.
     EXPECT_EQ(Breaks(g_scenario), read);
     EXPECT_EQ(Save("second"), first);
     // The grid is the scenario's, which the reads below take away.
-    there.activeGrid = nullptr;
-    there.x = there.y = there.segmentDepths = nullptr;
-    ExpectReadWithoutItsGrid(there);
-    DisposeScenarioCopy(&there);
+    there->activeGrid = nullptr;
+    there->x = there->y = there->segmentDepths = nullptr;
+    ExpectReadWithoutItsGrid(*there);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, ForeignFileTest, testing::ValuesIn(kFiles),
